A monster's spawn can fail on a crowded board that still has room. The board draws slots at random and gives up when each draw hits a monster, so a start monster is missing, or a turn attempt is used up for nothing. A spawn should fail only when every slot has a monster or the monster kind is unknown. When the usual draws miss, choose at random among the free slots, preferring those that hold a cell, because a monster is hurt by clearing the cell under it. Successful draws and spawns of unknown kinds should behave as they do today.

`SpawnBlocker` asks the board for a slot through `GetBlockerCreatePos` and returns false as soon as that call gives null. The board makes up to five random draws and gives null when every draw lands on a slot with a monster. So null does not mean that the board is full. It only means that the draws were unlucky, and the present code treats the two cases alike.

The difference matters most on small or crowded boards. Take a 3 by 3 board with eight monsters and one free slot. If the draws are uniform, each one misses with probability 8/9, and five misses in a row have a probability of about 0.55. More than half of the spawns on that board therefore fail although there is room.

The cost depends on who asked for the monster. `CreateStartBlocker` leaves `isAlive_` false after a failure, so the stage opens with a monster fewer than its rules want, and only the turn rule may make up for it. `CheckBlockerSpawn` increments `spawnCount_` whether or not the placement worked. With `spawnDelay_` 3 and `spawnTime_` 2, two unlucky calls use up the entry, and its monster never arrives.

I considered raising the number of draws, or calling `GetBlockerCreatePos` in a loop. More draws only make the failure rarer, and a loop needs its own stopping rule for a board that really is full. Not counting failed attempts in `spawnCount_` would change what `spawnTime_` means, and it would do nothing for the start of a stage. Walking the grid once gives a definite answer, so I do that, but only after the normal draws have missed.

Keeping the draws as the first step is deliberate. When they find a slot, the same slot is used as today and the board's generator has made the same draws, so ordinary spawns do not shift. The walk costs one visit per slot and two small vectors, and it happens only when a known kind has had no luck, which is cheap enough for a turn step.

The free slots fall into two groups. A monster loses a life when the cell in its slot is cleared, so a monster on a slot without a cell cannot be hurt there. I therefore prefer free slots whose `CellObj()` is set and use the bare ones only when no free slot holds a cell. Refusing bare slots altogether would bring back a failure on a board that has room, and the comment on `SpawnBlocker` in its header promises false only for no free slot or no such kind. The choice within a group is random, because taking the first slot found would pull late monsters towards column 0.

A dying monster needs no special case. It stays on its slot until it leaves the board, so `blocker()` is still set and the slot is not offered. The walk also passes over a null holder, although every position inside `Width()` and `Height()` should have one once the grid is built. On a board without slots both groups are empty and the spawn fails.

The order inside `SpawnBlocker` needs some care. Today an unknown kind still goes through the draws before the lookup in `GetBlockerData` fails. I keep the draws first and the lookup second, and I start the walk only after the lookup has succeeded. An unknown kind thus returns false after the same draws as before, with no walk and no additional random value. Both checks still come before `Instantiate`, so a failed spawn leaves no object behind.

Here is a concrete case: a 2 by 2 board with cells everywhere and monsters on all slots except (1, 0), where the five draws all miss. Under the present lines `holder` is null and the function returns false. Under the new lines the group of slots with a cell contains just (1, 0), `GetRandomValue(1)` gives 0, and the monster is created at the world position of (1, 0). If (1, 0) has a monster too, both groups are empty and the result is still false, with no further random draw.

Two things outside this code should be checked. I take `GetRandomValue(max)` to exclude `max`, which is probably so, since indexing the candidates depends on it. I also take `GetXPosition` and `GetYPosition` with integer indices to give the centre of a slot, as `GetBlockerCreatePos` does for its own result. The depth still comes from the template, so `pos.z` plays no part.

A caller can notice two effects. `SpawnBlocker` returns true in some cases where it returned false, so crowded stages show more of the monsters that their rules ask for. In those cases the board's generator also supplies one more value, so later random results on that board can differ for the same seed. Both follow directly from the wanted outcome. The comments about failed placements gain a sentence on what a failure now means, because it has become a firm statement about the board or the kind.

Tests should pin down the crowded board first: with one slot free, a spawn of a known kind succeeds for any seed and lands on that slot. A full board must return false, leave the active list as it was and create no object. A third case leaves one free slot with a cell and one without, takes a seed whose five draws miss, and expects the slot with the cell; a fourth leaves only a bare slot free and expects success there. Finally, an unknown kind on a crowded board should return false and leave the generator where the board's own draws left it.

@@ -3,11 +3,14 @@
  * turn. Init comes first, as it supplies the board and the entries. Both ways of placing go
  * through SpawnBlocker, which gives the new monster to its cell and to the active list. A turn
  * step moves the monsters before it spawns, so a newcomer does not hop in the step it arrives.
+ * The board's own draws choose the slot. When all of them hit a monster, the free slots are
+ * gathered and one is drawn from those, so a crowded board takes monsters as long as it has room.
  */
 #include "stage/BlockerManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "board/CellHolder.h"
 #include "board/MainBoard.h"
@@ -18,6 +21,46 @@
 #include "stage/BlockerSpawnManagingData.h"
 #include "stage/MonsterBlocker.h"
 #include "util/LogWrapper.h"
+
+namespace {
+
+// The slots without a monster, split by what a monster would stand on.
+struct FreeSlots {
+    std::vector<CellHolder*> withCell;  // clearing the cell hurts the monster
+    std::vector<CellHolder*> bare;      // no cell, so nothing there can hurt it
+};
+
+// Walks the whole grid, column by column. A dying monster keeps its slot until it has left.
+FreeSlots CollectFreeSlots(MainBoard& board) {
+    FreeSlots found;
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            CellHolder* holder = board.Holder(x, y);
+            if (!holder || holder->blocker())
+                continue;
+            if (holder->CellObj())
+                found.withCell.push_back(holder);
+            else
+                found.bare.push_back(holder);
+        }
+    }
+    return found;
+}
+
+// A random free slot, one without a cell only when no free slot has one; writes its centre into
+// pos (z kept). Null, without a draw, when every slot has a monster.
+CellHolder* PickFreeSlot(MainBoard& board, engine::Vector3& pos) {
+    const FreeSlots found = CollectFreeSlots(board);
+    const std::vector<CellHolder*>& candidates = found.withCell.empty() ? found.bare : found.withCell;
+    if (candidates.empty())
+        return nullptr;
+    CellHolder* holder = candidates[board.GetRandomValue(static_cast<int>(candidates.size()))];
+    pos.x = board.GetXPosition(holder->X());
+    pos.y = board.GetYPosition(holder->Y());
+    return holder;
+}
+
+}  // namespace
 
 BlockerManager::BlockerManager() = default;
 BlockerManager::~BlockerManager() = default;
@@ -46,7 +89,8 @@
 
 void BlockerManager::CreateStartBlocker() {
     // A failed placement leaves isAlive_ false and is not counted in spawnCount_, so the turn rule
-    // can still try this entry.
+    // can still try this entry. That happens when the rules ask for more monsters than the board
+    // has slots, or for an unknown kind.
     for (BlockerSpawnManagingData& entry : blockerSpawnManagingList_)
         if (entry.startDelay_ == 0)
             entry.isAlive_ = SpawnBlocker(entry);
@@ -55,14 +99,18 @@
 bool BlockerManager::SpawnBlocker(BlockerSpawnManagingData& bsm) {
     assert(board_ && blockerPref_ && "the scene wires the monster template and Init gives the board");
     engine::Vector3 pos;
-    // The slot and the kind's data are both checked before the template is copied, so a failed
+    // The slot and the kind's data are both settled before the template is copied, so a failed
     // spawn leaves no object behind.
     CellHolder* holder = board_->GetBlockerCreatePos(pos);
-    if (!holder)
-        return false;
     const GameManager* gm = GameManager::Instance();
     const BlockerData* bd = gm ? gm->GetBlockerData(bsm.id_) : nullptr;
     if (!bd)
+        return false;
+    // No slot so far only means that every draw hit a monster; there may still be room. Looked for
+    // after the kind check, so an unknown kind costs no walk over the grid and no further draw.
+    if (!holder)
+        holder = PickFreeSlot(*board_, pos);
+    if (!holder)
         return false;
     // At the template's own depth, no rotation.
     engine::GameObject* obj = engine::Instantiate(*blockerPref_, &gameObject());
@@ -99,7 +147,8 @@
     const int turn = board_->stageInfo() ? board_->stageInfo()->Turns() : 0;
     for (BlockerSpawnManagingData& entry : blockerSpawnManagingList_) {
         // With spawnDelay_ 3 and spawnTime_ 2, attempts begin at turn 3, one per call, and stop
-        // after a success or two failures. A spawnTime_ of -1 sets no limit.
+        // after a success or two failures. A spawnTime_ of -1 sets no limit. An attempt fails only
+        // when every slot has a monster or the kind is unknown.
         if (!entry.CanSpawn(turn))
             continue;
         entry.isAlive_ = SpawnBlocker(entry);
